The command line checks in the link tests leave gaps. The upload line and the opening line of a download are checked for port 3 only, although the port word has different blanks for other ports, and the transfer tool finds its words by position. The row that writes `Port` with a capital and a leading blank expects the same result as a missing key, so it cannot fail over the port. We want all three lines checked for every combination of settings in the table, a capitalised port key that matters, and failures that name the keys concerned.

The table in `AreTheWordsOfTheSettingsWithTheirBlanks` pairs each set of keys with a download line and a rate, and the loop checks just those two. The upload line and the opening line are checked once, after the loop, from `port=3` and `baud=3`. Every blank counts to the transfer tool, because it finds its words by position, so a line that is right for one port says little about the same line for another.

The port word is what makes this matter. With the suffix `"  N1.DAT -D 1"`, the download line without keys has two blanks after c1, which are the suffix's own. For port 1 there are three blanks after c2, so that word brings a blank with it. Port 4 falls back to c1 but also has three. Suppose `uploadLine` trimmed the port word and then always put a blank of its own after it. For port 3 it would still give `s1 c4   N67.DAT -U 67`, and the present check would pass. Without keys it would give three blanks after c1 where two belong, and nothing in this test would notice.

The second weakness is the row with `Port= 0`, `Baud= 2` and `NoOfECRs=2`. It is the only row that writes the port key with a capital or puts a blank before the port number. A missing key counts as 0, so the row expects c1 whether or not the key is found. If the reader missed `Port`, the line would still be `s9  F1 3T c1  N1.DAT -D 1`. The baud half of the row does its work, since 9600 differs from the 1200 that applies without keys, but the port half proves nothing.

I want the upload line and the opening line as columns of the table, next to the download line and the rate. The alternative is a few more single checks after the loop, but each of those would need its own settings and could again leave out a port. With columns, every row has a place for all three lines. I keep the expected lines as literals. Building them from `speedWord` and `portWord` would be shorter, but it would repeat the composition under test, and an error in either word would then appear on both sides of the comparison.

The expected values follow from the words that the present checks already establish. Without keys, the upload line is `s2 c1  N67.DAT -U 67` after the tool name, and the opening line is `s2  c1 Nmem.DAT -U 52`, with a single blank after c1 because `memorySuffix` starts with one. For port 4 and baud -1 they are `s9 c1   N67.DAT -U 67` and `s9  c1  Nmem.DAT -U 52`, each with one blank more after c1. These two rows side by side pin down the irregular word.

For the capitalised key I add a row with `Port= 1`, `Baud= 3` and `NoOfECRs= 4`, and leave the `Port= 0` row in place, since an explicit zero is still a fair case. All three values in the new row differ from what missing keys give, so the download line must be `s1  F1 5T c2   N1.DAT -D 1`. If `Port` were not matched, or the blank before the 1 spoiled the number, the line would contain c1 and the row would fail.

The settings `port=3` and `baud=3` without a range key must not get lost when the separate checks go. They become a row with the same upload and opening lines, and gain a download line with 1T and the rate 19200. The remark that the upload line leaves out F1 and the range word moves to the comment above the table and now covers the opening line too, which has neither.

With this many rows, a failure has to say which one it comes from. The checks in the first loop print no keys today, and neither does the `modemDelay` check in `TakesDefaultsAndKeepsEmptyTexts`, although the two checks before it do. I append `keys` to all of these in the form already used there. This changes only the text of a failure. The expected delays and the failure number 6 for 32768 stay as they are.

@@ -21,28 +21,38 @@
 
 TEST(CommandLines, AreTheWordsOfTheSettingsWithTheirBlanks)
 {
-    // Each row holds the keys, the expected download line and the rate. Without keys the port word
+    // Each row holds the keys, then the expected download line, upload line, opening line and rate.
+    // The upload and opening lines leave out F1 and the range word. Without keys the port word
     // is c1, the speed s2 at 1200 and the range 1T. Ports 1 and 3 give c2 and c4, bauds 1, 2 and 3
     // give 2400, 9600 and 19200, and NoOfECRs n gives n+1 T. Key names match in any case and
     // leading blanks in values are ignored. Port 4, baud -1 and NoOfECRs -1 give c1, 9600 and 0T.
-    // The blanks between words are compared exactly.
-    constexpr const char* rows[][3] = {
-        {"", "VELMARCOMM s2  F1 1T c1  N1.DAT -D 1", "1200"},
-        {"port=1\r\nbaud=1\r\nNoOfECRs=1", "VELMARCOMM s4  F1 2T c2   N1.DAT -D 1", "2400"},
-        {"Port= 0\r\nBaud= 2\r\nNoOfECRs=2", "VELMARCOMM s9  F1 3T c1  N1.DAT -D 1", "9600"},
-        {"port=3\r\nbaud=3\r\nNoOfECRs=31", "VELMARCOMM s1  F1 32T c4   N1.DAT -D 1", "19200"},
-        {"port=4\r\nbaud=-1\r\nNoOfECRs=-1", "VELMARCOMM s9  F1 0T c1   N1.DAT -D 1", "9600"},
+    // The blanks between words are compared exactly: the c1 of port 0 brings no blank of its own, but
+    // the c1 of port 4 brings one, as c2 and c4 do. The row with "Port= 1" differs from the values
+    // without keys in all three settings, so that a key that is not found shows.
+    constexpr const char* rows[][5] = {
+        {"", "VELMARCOMM s2  F1 1T c1  N1.DAT -D 1", "VELMARCOMM s2 c1  N67.DAT -U 67",
+         "VELMARCOMM s2  c1 Nmem.DAT -U 52", "1200"},
+        {"port=1\r\nbaud=1\r\nNoOfECRs=1", "VELMARCOMM s4  F1 2T c2   N1.DAT -D 1",
+         "VELMARCOMM s4 c2   N67.DAT -U 67", "VELMARCOMM s4  c2  Nmem.DAT -U 52", "2400"},
+        {"Port= 0\r\nBaud= 2\r\nNoOfECRs=2", "VELMARCOMM s9  F1 3T c1  N1.DAT -D 1",
+         "VELMARCOMM s9 c1  N67.DAT -U 67", "VELMARCOMM s9  c1 Nmem.DAT -U 52", "9600"},
+        {"Port= 1\r\nBaud= 3\r\nNoOfECRs= 4", "VELMARCOMM s1  F1 5T c2   N1.DAT -D 1",
+         "VELMARCOMM s1 c2   N67.DAT -U 67", "VELMARCOMM s1  c2  Nmem.DAT -U 52", "19200"},
+        {"port=3\r\nbaud=3", "VELMARCOMM s1  F1 1T c4   N1.DAT -D 1",
+         "VELMARCOMM s1 c4   N67.DAT -U 67", "VELMARCOMM s1  c4  Nmem.DAT -U 52", "19200"},
+        {"port=3\r\nbaud=3\r\nNoOfECRs=31", "VELMARCOMM s1  F1 32T c4   N1.DAT -D 1",
+         "VELMARCOMM s1 c4   N67.DAT -U 67", "VELMARCOMM s1  c4  Nmem.DAT -U 52", "19200"},
+        {"port=4\r\nbaud=-1\r\nNoOfECRs=-1", "VELMARCOMM s9  F1 0T c1   N1.DAT -D 1",
+         "VELMARCOMM s9 c1   N67.DAT -U 67", "VELMARCOMM s9  c1  Nmem.DAT -U 52", "9600"},
     };
-    for (const auto& [keys, download, rate] : rows) {
+    for (const auto& [keys, download, upload, opening, rate] : rows) {
         const LinkSettings link = settingsFrom(keys);
-        EXPECT_EQ(downloadLine(link, u"  N1.DAT -D 1"_s).toStdString(), download);
-        EXPECT_EQ(bareRate(link.baudIndex).toStdString(), rate);
+        EXPECT_EQ(downloadLine(link, u"  N1.DAT -D 1"_s).toStdString(), download) << keys;
+        EXPECT_EQ(uploadLine(link, u"  N67.DAT -U 67"_s).toStdString(), upload) << keys;
+        // The opening line of a download uploads 52 into Nmem.DAT, named by memorySuffix.
+        EXPECT_EQ(downloadOpeningLine(link, memorySuffix).toStdString(), opening) << keys;
+        EXPECT_EQ(bareRate(link.baudIndex).toStdString(), rate) << keys;
     }
-    const LinkSettings link = settingsFrom("port=3\r\nbaud=3");
-    // The upload line leaves out F1 and the range word.
-    EXPECT_EQ(uploadLine(link, u"  N67.DAT -U 67"_s), u"VELMARCOMM s1 c4   N67.DAT -U 67"_s);
-    // The opening line of a download uploads 52 into Nmem.DAT, named by memorySuffix.
-    EXPECT_EQ(downloadOpeningLine(link, memorySuffix), u"VELMARCOMM s1  c4  Nmem.DAT -U 52"_s);
 }
 
 const struct {
@@ -67,7 +77,7 @@
         const LinkSettings link = settingsFrom(keys);
         EXPECT_EQ(link.isModem(), isModem) << keys;
         EXPECT_EQ((QStringList{link.resetString, link.setUpString, link.dialString}), strings) << keys;
-        EXPECT_EQ(link.modemDelay, delay);
+        EXPECT_EQ(link.modemDelay, delay) << keys;
     }
     // 32767 is accepted above; one more fails with 6.
     EXPECT_EQ(test::failureOf([] { (void)settingsFrom("ModemDelay=32768\r\n"); }), 6);
